Some ground page tests run updates until nothing is left to build, and they do not catch a builder that misbehaves. If the updates never settle, several tests loop forever, while the shared set-up step gives up quietly and lets the test continue. The full-build checks only look at how many near pages were built, and the texture detail check looks at one page per level. We want a run that never settles to be reported as a failure, and these tests to verify which pages were built and that none was built twice.

The tests in the `Pages` fixture often need to run `terrain_update_pages` until it has nothing more to do. `next_built` gives them the unit for that: it clears the log, runs one update and returns the texture that was built, or 0. The problem is what the tests do around it, because each of them writes its own loop and each loop handles a builder that never finishes badly.

`build_all` stops after 200 rounds whether or not the updates have settled, and it says nothing when the cap is what stopped it. The remaining loops have the opposite fault. The load test and the out-of-date test both loop while `next_built` returns a non-zero id, and the forced rebuild uses `while (next_built()) count++;`. None of these has a limit. If a stamp is not cleared after a build, so that the same page is chosen on every update, `build_all` lets the test carry on in a state it does not expect, and the other loops hang the test program without naming a failed check.

I want one way to run the updates out, so I give the fixture a `build_rest` method that collects the built textures in order and stops at the first update that builds none. It keeps the existing figure of 200, but reaching it now records a failure through `ADD_FAILURE` before the loop breaks. There are 96 near pages and four far pages, so 200 builds is twice the number of pages, and a correct run from any of these starting states stays well below it. `build_all` keeps its first plain `terrain_update_pages` call, because that update may build the far pages as well as a near page, and `next_built` expects at most one build.

I could put a counter into each loop instead, but that repeats the same limit in four places and still leaves every test to remember to report it. Having `build_rest` return the ids is also what the second weakness needs. A non-fatal failure is right here, since the method returns a value and the later checks in the test can still add useful detail.

The second weakness is that a count does not say which pages were built. After `terrain_update_all`, the test expects 96 builds. Suppose the builder rebuilds one near page twice and skips another: the count is 96 and the test passes. With the new lines the sorted ids contain one duplicate and lack one texture, so comparing them with `near_textures()` fails. That helper copies the whole `near_pages` array and sorts it. It reads the array after the builds, which is safe even if textures change place within a window, because only the set of ids matters.

The load test has a similar hole. Its loop looks each id up among the near pages and pushes a level only when it finds a match, so a far page that is built a second time simply vanishes from `levels`. For example, 95 near builds plus one repeated far page give 95 entries in `levels` today, and nothing fails. Under the new lines the collected list has 96 ids, and adding the first near page makes 97, which cannot equal the 96 near textures. That first page, `near_pages[5][0][0]`, has to be added by hand because the earlier update built it before `build_rest` starts. I sort a copy, since the level order check needs `built` in build order.

In the out-of-date test, the last remaining build must still be far page (0, 0), so `rest.back()` is checked before I sort anything. After that, `std::adjacent_find` on the sorted ids confirms that no page was rebuilt twice. I do not pin the exact number of remaining pages, because that depends on how the sample falls on page borders at each level, and the test is about order.

The detail-level test only reads `near_valid[lv][0][0]`. A builder that fills the first page of levels 3 to 5 and leaves the other fifteen empty passes that check. Looking at all 16 pages of each level closes this: levels 0 to 2 must hold no content and levels 3 to 5 must be complete. The failure text then needs the row and column besides the level, or it would not identify the page.

All of this should hold for the program as it stands. `terrain_update_pages` is documented to build the first near page without content, else the page out of date longest, so once a page is built it should not be chosen again unless something invalidates it. Nothing in these runs moves the camera or invalidates a page while `build_rest` is working.

The existing expectations stay in force: the 95 levels and their order, the 96 forced rebuilds, and the final far page. No new header is needed, because `std::sort` and `std::adjacent_find` both come from `<algorithm>`, which the tests already rely on for `std::is_sorted`. The change is confined to the tests, so nothing in the terrain code behaves differently.

@@ -69,10 +69,30 @@
         EXPECT_LE(g_log.built.size(), 1u);
         return g_log.built.empty() ? 0 : g_log.built[0];
     }
+    // The textures built by the updates from here on, in order, up to the first
+    // update that builds none. There are 100 pages: 200 builds mean that the
+    // updates never settle, which is a failure.
+    std::vector<uint32_t> build_rest() {
+        std::vector<uint32_t> built;
+        for (uint32_t id; (id = next_built()) != 0;) {
+            built.push_back(id);
+            if (built.size() == 200) {
+                ADD_FAILURE() << "pages are still being built after 200 updates";
+                break;
+            }
+        }
+        return built;
+    }
+    // The textures of the near pages of every level, ascending.
+    std::vector<uint32_t> near_textures() {
+        const uint32_t* first = &t->near_pages[0][0][0];
+        std::vector<uint32_t> ids(first, first + kNearLevels * kNearWindow * kNearWindow);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void build_all() {
         terrain_update_pages(t);  // the far pages and a first near page
-        for (int i = 0; i < 200 && next_built(); i++) {
-        }
+        build_rest();
     }
     uint32_t far_page(int row, int column) { return t->far_pages[row * 2 + column]; }
 };
@@ -104,8 +124,14 @@
     EXPECT_EQ(g_log.built[0], far_page(0, 0));
     EXPECT_EQ(g_log.built[3], far_page(1, 1));
     EXPECT_EQ(g_log.built[4], t->near_pages[5][0][0]);
+    std::vector<uint32_t> built = build_rest();
+    // With that first one, each near page is built exactly once and no far page again.
+    std::vector<uint32_t> ids = built;
+    ids.push_back(t->near_pages[5][0][0]);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, near_textures());
     std::vector<int> levels;
-    for (uint32_t id; (id = next_built()) != 0;)
+    for (uint32_t id : built)
         for (int lv = 0; lv < kNearLevels; lv++)
             for (int r = 0; r < 4; r++)
                 for (int q = 0; q < 4; q++)
@@ -134,9 +160,10 @@
     for (int r = 0; r < 4; r++) EXPECT_EQ(t->near_valid[0][r][3], 1);
     // A forced rebuild of every near page.
     terrain_update_all(t);
-    int count = 0;
-    while (next_built()) count++;
-    EXPECT_EQ(count, 96);
+    std::vector<uint32_t> built = build_rest();
+    EXPECT_EQ(built.size(), 96u);
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, near_textures());  // each of them once
 }
 
 TEST_F(Pages, OutOfDatePagesAreRebuiltOldestFirst) {
@@ -155,10 +182,12 @@
     EXPECT_EQ(next_built(), far_page(1, 1));
     EXPECT_EQ(next_built(), t->near_pages[0][1][1]);  // sample 50 ends page 24 and starts page 25
     EXPECT_EQ(next_built(), t->near_pages[0][1][2]);
-    std::vector<uint32_t> rest;
-    for (uint32_t id; (id = next_built()) != 0;) rest.push_back(id);
+    std::vector<uint32_t> rest = build_rest();
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), far_page(0, 0));
+    // No page is rebuilt twice.
+    std::sort(rest.begin(), rest.end());
+    EXPECT_TRUE(std::adjacent_find(rest.begin(), rest.end()) == rest.end());
     EXPECT_EQ(t->far_page_stamps[0], 0);
 }
 
@@ -177,7 +206,10 @@
     at(100, 60);
     g_render.ground_texture_detail_level = 3;
     build_all();
-    for (int lv = 0; lv < kNearLevels; lv++) EXPECT_EQ(t->near_valid[lv][0][0], lv >= 3 ? 1 : 0) << lv;
+    for (int lv = 0; lv < kNearLevels; lv++)
+        for (int r = 0; r < 4; r++)
+            for (int q = 0; q < 4; q++)
+                EXPECT_EQ(t->near_valid[lv][r][q], lv >= 3 ? 1 : 0) << lv << " " << r << " " << q;
     t->camera_pos[1] = 10;
     terrain_lod_refine(t);
     std::vector<int> levels;
